Two checks in the engine helper tests cannot catch the mistakes they are meant to catch. The profile sort test says that equal indexes keep their order, but its list is so short that an unstable sort could pass. The unique name test calls the digit argument a minimum, yet never needs a longer number. Both promises should be tested so that breaking them fails.

The profile sort test compares five names, and its comment says that p0 stays before p4 because both have index 3.0. That expectation is correct but weak. Common implementations of std::sort handle a list this short with a plain insertion sort, which happens to keep equal elements in order. If SortProfileInfos ever moved to std::sort, the expected p1, p3, p0, p4, p2 would probably still come out. The header promises that entries with equal keys keep their order, so the test should be able to notice when that promise is broken.

The unique name test has a similar hole. Its comment calls the last argument the least number of digits, but the check below it asks for one digit and gets counter 1, so the result is "b - 1". An implementation that treated the argument as an exact width, and cut the number or gave up after 9, would return the same text. The header describes a counter from 1 to 100000 padded with zeros to the given digits, which means that the number may grow beyond that width.

For the sort, I keep the five-entry check, since its comment also covers the NaN entry, and add a second list of 300 entries whose indexes cycle through 0, 1 and 2. That gives 100 equal entries per index, interleaved in the input, which is well beyond the length at which std::sort usually falls back to insertion. The expected order is p0, p3, p6 and so on up to p297, then p1 up to p298, then p2 up to p299. A larger list cannot prove stability for every possible algorithm, but an unstable sort is very unlikely to produce exactly this order. I compare whole vectors instead of asserting on each position, so that a regression gives one failure and not hundreds.

For the names, I create the files "b - 1" to "b - 9" after the existing check. Asking again with one digit must then give "b - 10", whereas the present lines stop at "b - 1". Asking with two digits must give "b - 01": that is a different file name from "b - 1", so it is still free although the counter value 1 is taken in its unpadded form. Together the two calls show that the argument pads short numbers and does not limit long ones. I could reach the limit with three digits as well, but that would need about a thousand files for the same information.

The comment about the digits moves to the check that now demonstrates it, while the remark about names without an extension stays with the "b - 1" check. All the new expectations follow from what the header documents, so the program itself needs no change. The extra files live in the test's scratch folder, which is removed with everything in it when the test ends, so no additional cleanup is needed.

@@ -52,6 +52,21 @@
     // Equal indexes keep their order (p0 before p4, both 3.0), and NaN, which compares false with
     // every number, goes last (p2).
     EXPECT_EQ(order, (std::vector<std::string>{"p1", "p3", "p0", "p4", "p2"}));
+
+    // An unstable sort may still keep equal entries in order in a list as short as that one, so the
+    // order is checked again with 100 entries for each of the indexes 0, 1 and 2, interleaved.
+    std::vector<TProfileInfo> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back({"p" + std::to_string(i), "", double(i % 3), "", 0, 0});
+    SortProfileInfos(many);
+    std::vector<std::string> manyOrder;
+    for (const TProfileInfo& profile : many)
+        manyOrder.push_back(profile.ShortFileName);
+    std::vector<std::string> expected;
+    for (int index = 0; index < 3; ++index)
+        for (int i = index; i < 300; i += 3)
+            expected.push_back("p" + std::to_string(i));
+    EXPECT_EQ(manyOrder, expected);
 }
 
 TEST(EngineUtils, DefaultThreadCountIsTheProcessorCountWithinLimits)
@@ -82,9 +97,14 @@
     folder.Link(folder / "nowhere", "a_003.avi"); // and so does a dangling link
     EXPECT_EQ(GetUniqueFileName(name, "_", 3), folder / "a_004.avi");
     folder.Write("b");
-    // The last argument is the least number of digits; a name without an extension gets the number
-    // at its end.
+    // A name without an extension gets the number at its end.
     EXPECT_EQ(GetUniqueFileName(folder / "b", " - ", 1), folder / "b - 1");
+    // The last argument is the least number of digits, not a fixed one: after 9 the number grows.
+    for (int number = 1; number <= 9; ++number)
+        folder.Write("b - " + std::to_string(number));
+    EXPECT_EQ(GetUniqueFileName(folder / "b", " - ", 1), folder / "b - 10");
+    // Padded to two digits, the number 1 makes another name, which is still free.
+    EXPECT_EQ(GetUniqueFileName(folder / "b", " - ", 2), folder / "b - 01");
 }
 
 TEST(EngineUtils, RunFolderIsCreatedPrivate)
